The mask tests run mostly against the Spanish locale record. English gets one short test, which never looks at its descriptor, month names, long-date pattern, day order or the cleaning of typed numbers. The fallback to the built-in conventions when the locale record is empty is not covered either. Please cover both, with a few more English mask, stored and shown forms and negative and widened numbers in Spanish. Also check that a number shown in either language is stored back unchanged, because a field that misreads its own display would corrupt data. Existing checks must stay.

The descriptor checks I start from are Spanish: month 3 is "Marzo", the long-date pattern is "[D] de [M] de [Y]", and FormatFixed stays on '.' and "YES". They prove that the Spanish record is read and that the fixed conventions do not follow it. They say nothing about a second record, so a lookup that kept a Spanish value after a switch of language would pass them.

The cause is how the language record is consumed. Masks, cleaning and shown forms take their characters from whatever string slot (0, 0) holds, and the header promises built-in values when that slot is empty. That makes three states worth testing: the Spanish record, the English one, and no record. The fixture already offers English() for the second state, so only the third needs a way in.

I add two small static helpers beside Show. Clean wraps NumClean in a DynScope and returns a std::string, exactly as the neighbouring helpers do for their functions. NoRecord stores an empty text in slot (0, 0). The alternative is to write the scope and the slot call inside each test, but Clean serves three tests, and a named NoRecord makes the intent of its test obvious. Neither helper belongs in the shared locale fixture, since only these tests need them.

The English descriptor test mirrors the Spanish one: '.' and ',' as characters, "0123456789.-D" as number characters, " NY" as letters, "NO" and "YES" as words. For the dates I take months 1 and 12, because the two ends of the list are where an off-by-one or a badly trimmed quote would show. The pattern "[M] [D], [Y]" is the most telling value. It contains a comma inside its quotes, so splitting the record at plain commas would break it.

One limit of that test is that the English number conventions are the same as the built-in ones. A reader that ignored the English record and fell back to the defaults would still give '.' and "YES". The pattern closes that gap, because the built-in pattern is "[D] [M] [Y]" while the record gives "[M] [D], [Y]". I therefore keep the number checks and the pattern check in the same test.

FormatDayFirst is documented as true for ES, FR, DE and IT. I add the true case to the Spanish test and the false case to the English one, since SetLocale also sets the language code. I do not add English date conversions. How FieldToStore orders day and month under English probably follows from this function, but I would have to check that first, and a guessed expectation does not belong in a test.

For the empty record I check the descriptor, month 3 as "March" and the pattern "[D] [M] [Y]", then one cleaned number and two shown forms. The language code remains "ES" in that test, which makes it sharper: a '.' in the shown "   12.50" can only come from the built-in descriptor, not from the language. I leave FormatDayFirst out there, because it depends on the language code and not on the record.

The language-mode test has two Spanish numbers today, "1.234,50" and "   12,50", both positive and both within their masks. I add -3.25, which must give "   -3,25", and 12345.5 in "#,###.##", where the thousands place takes a digit and the result is "12345,50". A character swap that happened only on the ordinary path would miss one of these. In English, -3.25 gives "   -3.25" through the same mask, and "abc" still gives the mask itself.

The cleaning loop opens a DynScope and calls NumClean on a StrFromC text for every case. I route it through Clean, which passes the same bytes and keeps every row and every expected value. The English counterpart uses inputs whose result follows from the documented rules: "12.50 EUR" gives "12.50", and "0.5" stays "0.5" because the zero before the point is not dropped. I avoid a typed thousands comma in English. The Spanish row "1.234,5" gives "1.234.5", which is odd enough that I would not predict its mirror image.

The English stored and shown forms now cover the letters y and S and the word "YES". I add a table of typed texts and one of stored texts. Typed "-0.75" must store as "   -0.75" in width 8, "2.5" as type 'N' in width 3 rounds to "  3", and "n" gives "0". On the shown side "1234.5" gives " 1234.50" and a false value in width 3 gives "NO ", padded.

The last test joins the two directions. In Spanish the stored " 1234.50" is shown as " 1234,50"; reading that back trims the blank, takes the comma as '.', and must store " 1234.50" again. In English the shown text keeps the point and the same stored text comes back. Nothing in the English checks beside it passes a shown text back to Store, but a show step and a store step that disagree about the decimal character would be noticed there too, because each step is checked against the point on its own. I include "   -0.75" as well, for the sign and the zero before the point.

No production code changes, and every expectation rests on the headers or on a case already accepted in one language. The comment at the top of the tests has to mention the empty record, since it would otherwise describe only two of the three states. Fixed-mode masks need nothing new here, because they do not depend on the language. If one of these checks ever fails, the failure message carries the input, and the round trip also carries the language, so the broken direction is quick to find.

@@ -1,5 +1,5 @@
 // Edit masks and the stored and shown forms of field values, under the Spanish locale record that
-// start-up builds and under an English one.
+// start-up builds, under an English one, and with the built-in conventions of an empty record.
 #include "runtime/vars/masks.h"
 
 #include <string>
@@ -29,6 +29,14 @@
     static std::string Show(char type, const std::string& stored, int width) {
         DynScope scope;
         return Str(FieldToShow(type, D(stored), width));
+    }
+    static std::string Clean(const std::string& text) {
+        DynScope scope;
+        return Str(NumClean(D(text)));
+    }
+    // Empties the locale record; the language code stays.
+    static void NoRecord() {
+        ASSERT_EQ(SlotSet(0, 0, StrEmpty()), 0);
     }
 };
 
@@ -51,6 +59,35 @@
     EXPECT_EQ(FormatLongDatePattern(), "[D] de [M] de [Y]");
     EXPECT_EQ(FormatFixed().decimal, '.');
     EXPECT_EQ(FormatFixed().words[2], "YES");
+    EXPECT_TRUE(FormatDayFirst());
+}
+
+TEST_F(MaskTest, EnglishDescriptorIsReadFromTheLocaleRecord) {
+    English();
+    FormatDescriptor f = FormatCurrent();
+    EXPECT_EQ(f.decimal, '.');
+    EXPECT_EQ(f.thousands, ',');
+    EXPECT_EQ(f.number_chars, "0123456789.-D");
+    EXPECT_EQ(std::string(f.letters, 3), " NY");
+    EXPECT_EQ(f.words[1], "NO");
+    EXPECT_EQ(f.words[2], "YES");
+    EXPECT_EQ(FormatMonthName(1), "January");
+    EXPECT_EQ(FormatMonthName(12), "December");
+    EXPECT_EQ(FormatLongDatePattern(), "[M] [D], [Y]");  // the comma lies inside the quotes
+    EXPECT_FALSE(FormatDayFirst());
+}
+
+TEST_F(MaskTest, EmptyLocaleRecordGivesTheBuiltInConventions) {
+    NoRecord();
+    FormatDescriptor f = FormatCurrent();
+    EXPECT_EQ(f.decimal, '.');
+    EXPECT_EQ(f.thousands, ',');
+    EXPECT_EQ(f.words[2], "YES");
+    EXPECT_EQ(FormatMonthName(3), "March");
+    EXPECT_EQ(FormatLongDatePattern(), "[D] [M] [Y]");
+    EXPECT_EQ(Clean("12.50 EUR"), "12.50");
+    EXPECT_EQ(Show('2', "   12.50", 8), "   12.50");
+    EXPECT_EQ(Show('L', "1", 1), "YES");
 }
 
 TEST_F(MaskTest, NumberEditWithFixedSeparators) {
@@ -94,6 +131,15 @@
     EXPECT_EQ(Apply("#####.##", "12.5", kMaskLanguage), "   12,50");
     EXPECT_EQ(Apply("#####", "abc", kMaskLanguage), "#####");  // not a number text: the mask itself
     EXPECT_EQ(Apply("##.##", "12", kMaskChars), "##.##");      // characters only, no character places
+    EXPECT_EQ(Apply("#####.##", "-3.25", kMaskLanguage), "   -3,25");
+    EXPECT_EQ(Apply("#,###.##", "12345.5", kMaskLanguage), "12345,50");  // widened
+}
+
+TEST_F(MaskTest, LanguageModeUsesEnglishCharactersForNumberTexts) {
+    English();
+    EXPECT_EQ(Apply("#####.##", "-3.25", kMaskLanguage), "   -3.25");
+    EXPECT_EQ(Apply("#,###.##", "12345.5", kMaskLanguage), "12345.50");
+    EXPECT_EQ(Apply("#####", "abc", kMaskLanguage), "#####");
 }
 
 TEST_F(MaskTest, CharacterFill) {
@@ -123,10 +169,16 @@
         {"", "1.234,5", "1.234.5"}, {"", "  42  ", "42"}, {"", "5-3", "5"},   {"", "0", "0"},
         {"", "123456789012345678901234", "12345678901234567890"},
     };
-    for (const MaskCase& c : cases) {
-        DynScope scope;
-        EXPECT_EQ(Str(NumClean(StrFromC(c.value))), c.want) << c.value;
-    }
+    for (const MaskCase& c : cases) EXPECT_EQ(Clean(c.value), c.want) << c.value;
+}
+
+TEST_F(MaskTest, CleaningTypedNumbersInEnglish) {
+    English();
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"12.50 EUR", "12.50"}, {"-0.75", "-0.75"}, {"0.5", "0.5"}, {"  42  ", "42"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Clean(c.text), c.want) << c.text;
 }
 
 TEST_F(MaskTest, StoredForms) {
@@ -193,6 +245,26 @@
     EXPECT_EQ(Store('L', "y", 1), "1");
     EXPECT_EQ(Store('L', "S", 1), " ");
     EXPECT_EQ(Show('L', "1", 1), "YES");
+    struct Case { char type; const char* text; int width; const char* want; };
+    const Case typed[] = {
+        {'2', "-0.75", 8, "   -0.75"},
+        {'N', "2.5", 3, "  3"},
+        {'L', "n", 1, "0"},
+    };
+    for (const Case& c : typed) EXPECT_EQ(Store(c.type, c.text, c.width), c.want) << c.type << " / " << c.text;
+    const Case stored[] = {
+        {'2', "1234.5", 8, " 1234.50"},
+        {'L', "0", 3, "NO "},
+    };
+    for (const Case& c : stored) EXPECT_EQ(Show(c.type, c.text, c.width), c.want) << c.type << " / " << c.text;
+}
+
+// A field reads its own display again when the user leaves it as it is.
+TEST_F(MaskTest, ShownNumbersAreStoredBackUnchanged) {
+    const char* const stored[] = {"   12.50", " 1234.50", "   -0.75"};
+    for (const char* s : stored) EXPECT_EQ(Store('2', Show('2', s, 8), 8), s) << "ES / " << s;
+    English();
+    for (const char* s : stored) EXPECT_EQ(Store('2', Show('2', s, 8), 8), s) << "EN / " << s;
 }
 
 }  // namespace
